When a keyboard or sequencer sends All Notes Off (controller 123), All Sound Off (120) or one of the mode changes 124 to 127, live input treats it as an ordinary control change. If the channel was switched off while keys were held, the message is dropped and the notes keep sounding. On an enabled channel the notes still count as held afterwards. These controllers should end each note that the input started on that channel with a note off, even when the channel is switched off. The controller itself should still reach the instrument only on enabled channels, after those note offs.

In `dispatch`, `kControl` and `kPitchBend` share one branch: if the channel is enabled the message is delivered, otherwise nothing happens. The controller number in `data1` is never looked at. That is right for volume or modulation, but controllers 120 and 123 to 127 are channel mode messages, and in MIDI these also end the notes of their channel. A sender may use one of them instead of a separate note off for each key, for example when a sequencer stops.

The worst case is a channel that is switched off while keys are down. Say note 60 has started on channel 2, so `started_[2][60]` is true, the channel is then disabled, and the bytes B2 7B 00 arrive. `enabled` is false, so the present branch delivers nothing and 60 keeps sounding. With the new lines `deliver(kNoteOff, 60, 0)` goes out, `started_[2][60]` becomes false, and the controller itself is still held back because the channel is off.

With the channel enabled, the present code delivers 0xB0, 123, 0 and leaves `started_[2][60]` true. Whether the sound ends depends on the instrument acting on that controller, and I would not rely on every plug-in doing so. The input's own record is wrong in any case, because `isSounding` would probably go on reporting the note. The new code delivers 0x80, 60, 0 first and then 0xB0, 123, 0, so the note ends on any instrument that understands note off.

I considered letting these controllers through on disabled channels, which would be a smaller change. It would break the rule that a switched-off channel sends no controllers, and it would still depend on the instrument. There is a second objection: `deliver` receives `kind`, which carries no channel bits, so an instrument that obeys the controller may also silence notes played through other channels. Note offs for the notes recorded in `started_[channel]` keep the effect on a disabled channel to what this input started there. Calling `releaseAll` is no answer either, since by its name it covers all channels and not just the one addressed.

The number check goes into a small function, `endsChannelNotes`, in the anonymous namespace beside the status constants. It accepts 120 and everything from 123 upwards. Data bytes have 7 bits, so the upper end is 127 without a further comparison. Controllers 121 (reset controllers) and 122 (local control) stay outside, because neither ends notes. I ignore the value in `data2`: it is normally 0 for 123, but 126 uses it for a channel count, and a sender with an unusual value still means the notes to end.

The control case runs its loop and then falls through to the existing `if (enabled)` delivery, so the filtering and forwarding of controllers stay in one place. With no started notes on the channel the loop sends nothing, and a mode message then gives exactly what it gives today. Other controllers skip the loop altogether. The computer keyboard sends only 0x90 and 0x80 through `send`, so it does not reach this branch.

A note off can fail when there is no room for it. I clear the mark only when `deliver` returns true, so a failed note stays marked and a later all notes off gets another chance to end it. Each of these note offs may wait for room separately, just as separate note offs from the sender would. A key release that arrives after the mode message does no harm: on an enabled channel it is one more note off for a note that has already ended, and on a disabled one it should be filtered out because the mark is gone.

Tests should start notes on two channels, disable one, send controller 123 on it, and expect note offs for that channel's notes alone, no controller, and `isSounding` false for them. A second case on an enabled channel should pin the order, with the note offs before the controller. It is also worth checking that 120 and 127 end notes, that 121 and 122 do not, and that a refused note off leaves its note marked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI bytes into channel messages and delivers them to a LiveMidiSink; EngineMidiSink
  * forwards to the host engine. feed parses with status_, needed_, have_ and data_. dispatch
- * applies the channel switches and records started notes in started_. deliver retries trySend for
+ * applies the channel switches, records started notes in started_ and ends a channel's started
+ * notes on all notes off and the other controllers that imply it. deliver retries trySend for
  * up to kRoomWait while the engine's store is full. LiveMidiInput binds this to a system port:
  * open resumes the input and subscribes feed. close ends the waits, closes the port, then resumes
  * and releases held notes.
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControl = 0xB0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+
+// Controller numbers from 120 on are channel mode messages: they address the channel as a whole.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 // Data bytes that follow a status byte; exclusive (F0) is handled apart.
 int dataBytesOf(std::uint8_t status) {
@@ -41,6 +46,13 @@
         default:
             return 0;
     }
+}
+
+// Whether a control change with this number also ends the notes of its channel.
+bool endsChannelNotes(std::uint8_t controller) {
+    // 124 to 127 (omni off, omni on, mono, poly) imply all notes off; a data byte goes no higher.
+    // 121 (reset controllers) and 122 (local control) leave the notes alone.
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 }  // namespace
@@ -137,6 +149,17 @@
             }
             return;
         case kControl:
+            if (endsChannelNotes(data1)) {
+                // The sender may send no separate note offs after this, so every note started on
+                // the channel gets one here, even when the channel is disabled by now. They go
+                // out before the controller. A note whose note off fails stays marked.
+                for (int note = 0; note < 128; ++note) {
+                    if (started_[channel][note] && deliver(kNoteOff, note, 0)) {
+                        started_[channel][note] = false;
+                    }
+                }
+            }
+            [[fallthrough]];  // the controller itself obeys the switch
         case kPitchBend:
             if (enabled) {
                 deliver(kind, data1, data2);
